A configuration file saved as UTF-16 cannot be imported today. Its bytes are taken as UTF-8 text that ends at the first NUL byte, so the host receives a few meaningless characters. By then the owned property groups have already been removed. A configuration that begins with a UTF-16 byte order mark, in either byte order, should import just as the same text in UTF-8 does, line ends included. If such a file ends in the middle of a unit or contains a NUL character, it should be reported as unreadable when it is chosen, before anything is changed. Other files should behave as they do now.

The conversion of the configuration for the host happens in one line of RunImport: the callable builds a GS::UniString from text.c_str() with CC_Default. That constructor takes NUL-terminated UTF-8 and turns every byte outside a valid sequence into U+FFFD. For UTF-8 files this is right. For UTF-16 it is wrong twice, because the byte order mark is not valid UTF-8 and every ASCII character carries a zero byte that ends the text.

A small file shows it. Take the text <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. At present the host receives U+FFFD, U+FFFD and <, because the zero after 3C ends the string. In big-endian order the bytes start FE FF 00 3C, so the host receives only two U+FFFD characters. With the new decoding both files give the four characters <a/>, the same as the UTF-8 file.

The timing makes this worse than an ordinary failed import. The update command calls RemoveOwnedPropertyGroups before ImportConfiguration, so by the time the host rejects the garbage the project has already lost its owned groups. XML allows UTF-16, and some editors save it, so a user can reach this state with a file that is perfectly valid. Decoding it is therefore better than merely refusing it.

I recognise UTF-16 by its byte order mark alone. XML requires the mark for UTF-16 entities, and it is unambiguous here, since neither FF nor FE can occur in valid UTF-8. Guessing from zero bytes or from the encoding named in the XML declaration would add a heuristic that could change how some existing file is read. Text without one of the two marks goes through the same constructor call as before, including UTF-8 text that carries its own mark.

One tempting place for the conversion is ChooseConfiguration, storing UTF-8 in Configuration::text. But that member is documented as the text exactly as ReadTextFile returns it, and I do not want to change its meaning for other code. So the stored bytes stay as read, and DecodeConfiguration runs inside the callable of RunImport, where the conversion already takes place. Both imports go through RunImport, so one changed line serves the classification import and the property import.

DecodeConfiguration assembles the units in the byte order that the mark gives and skips the mark itself. It then uses GS::Unicode::ConvertUtf16ToUtf8, which this file already calls for the dialog's path, and hands the result to the same GS::UniString constructor. Going through UTF-8 costs a temporary copy. In return, both encodings enter the host text by one route with the same rules: an unpaired surrogate becomes U+FFFD, and the text ends at its first NUL character.

Line ends need care. ReadTextFile turns each CR LF byte pair into LF, but in UTF-16 a zero byte lies between the two characters, so those pairs pass through it untouched. Without further work the host would see different line ends depending on how the file was saved. DecodeConfiguration therefore replaces a CR that is directly followed by LF with the LF. A CR on its own stays, which matches what happens to UTF-8 files.

Damaged files should be caught before the project is touched. FindUtf16Problem looks for two faults in a marked text: a last unit with only one of its bytes, and a unit that is zero. The first means that the file was cut short. The second is not allowed in XML, and it would silently end the text for the host. ChooseConfiguration runs this check right after reading, reports the fault with the existing UnreadableConfigurationLine and returns nothing, as it already does for a file that cannot be read.

If the ten-byte example loses its last byte, nine bytes remain and the unit at byte 8 is incomplete. The report then gives "half a UTF-16 unit at byte 8" as its reason, with the byte counted from zero in the text as read. Today the same file is accepted in the dialog and fails only at import. A little-endian UTF-32 file is refused as well: its mark begins with FF FE and is followed by two zero bytes, which read as a NUL character at byte 2.

One limitation comes from reading the file before its encoding is known. In rare UTF-16 texts the bytes 0D 0A can lie next to each other without being a line end, for example where a Malayalam letter in little-endian order is followed by a line feed. ReadTextFile then drops one byte. If that happens an odd number of times, a file of whole units ends in half a unit, and the check refuses it. Avoiding the loss altogether would need a raw read, which the shared file functions probably do not offer.

I leave UTF-8 texts out of the check on purpose. A UTF-8 configuration with a NUL byte is cut at that byte today, and refusing it would change the result for files that this work is not about. A file holding only the UTF-16 mark decodes to empty text and is not refused, just as an empty file is handed on now. The two reason texts live beside the check, since the shared message texts belong to another file. The comment that describes ChooseConfiguration where it is declared should probably mention the new reasons later.

Tests should import the same XML as UTF-8 and in both UTF-16 byte orders, and expect the host to receive equal text in both commands. They should include a CR LF pair, a lone CR and a character outside the basic plane, which takes a surrogate pair. For ChooseConfiguration they should pin down the report and the empty result for an odd byte count and for a zero unit. One case should confirm that UTF-8 text with a NUL byte still reaches the host up to that byte. Whether the host minds a declaration that names UTF-16 still has to be checked, although it receives decoded text and so probably ignores it.

@@ -7,24 +7,91 @@
 #include "Host/HostCalls.hpp"
 #include "Win/Win.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Quillmere {
 
 namespace {
+
+// How the bytes of a configuration's text make characters: UTF-16 when it begins with a UTF-16
+// byte order mark, else UTF-8.
+enum class ConfigurationEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes of one UTF-16 unit, and so of the byte order mark too.
+constexpr std::size_t Utf16UnitSize = 2;
+
+ConfigurationEncoding EncodingOfConfiguration(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return ConfigurationEncoding::Utf16LittleEndian;
+    if (text.starts_with("\xFE\xFF"))
+        return ConfigurationEncoding::Utf16BigEndian;
+    return ConfigurationEncoding::Utf8;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must be there.
+char16_t ConfigurationUnitAt(std::string_view text, std::size_t at, ConfigurationEncoding encoding)
+{
+    const unsigned int first = static_cast<unsigned char>(text[at]);
+    const unsigned int second = static_cast<unsigned char>(text[at + 1]);
+    const bool lowFirst = encoding == ConfigurationEncoding::Utf16LittleEndian;
+    return static_cast<char16_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+}
+
+// The configuration text as the host takes it, up to its first NUL character. UTF-16 text loses its
+// byte order mark, and each CR LF becomes LF, as ReadTextFile does for 8-bit text.
+GS::UniString DecodeConfiguration(const std::string& text)
+{
+    const ConfigurationEncoding encoding = EncodingOfConfiguration(text);
+    if (encoding == ConfigurationEncoding::Utf8)
+        return GS::UniString(text.c_str(), CC_Default);
+
+    std::u16string units;
+    units.reserve(text.size() / Utf16UnitSize);
+    for (std::size_t at = Utf16UnitSize; at + Utf16UnitSize <= text.size(); at += Utf16UnitSize) {
+        const char16_t unit = ConfigurationUnitAt(text, at, encoding);
+        if (unit == u'\n' && !units.empty() && units.back() == u'\r')
+            units.back() = unit;
+        else
+            units.push_back(unit);
+    }
+    const std::string utf8 = GS::Unicode::ConvertUtf16ToUtf8(units.data(), units.size());
+    return GS::UniString(utf8.c_str(), CC_Default);
+}
 
 // The wide literal of a macro's text: the macro is expanded before the prefix is put on.
 #define QM_WIDE_TEXT(text) QM_WIDE(text)
 
 // Runs the host import `importText` on the configuration text as the undoable command `name`,
-// reporting a failure with `errorFormat`; answers whether it succeeded. The text is converted when
-// the host runs the command, so the host sees it up to its first NUL byte.
+// reporting a failure with `errorFormat`; answers whether it succeeded. The text is decoded
+// (DecodeConfiguration) when the host runs the command.
 template <typename ImportText>
 bool RunImport(const char* name, const char* errorFormat, const std::string& text, ImportText importText)
 {
     auto callable = [&text, &importText]() {
-        const GS::UniString xml(text.c_str(), CC_Default);
+        const GS::UniString xml = DecodeConfiguration(text);
         return importText(xml);
     };
     return RunUndoableCommand(name, errorFormat, callable) == NoError;
+}
+
+// Why a UTF-16 configuration text cannot be taken whole: it ends within a unit, or a NUL character
+// would end it early for the host. Nothing when it can, and for every UTF-8 text.
+std::optional<FileProblem> FindUtf16Problem(std::string_view text)
+{
+    const ConfigurationEncoding encoding = EncodingOfConfiguration(text);
+    if (encoding == ConfigurationEncoding::Utf8)
+        return std::nullopt;
+    for (std::size_t at = Utf16UnitSize; at < text.size(); at += Utf16UnitSize) {
+        const bool halfUnit = text.size() - at < Utf16UnitSize;
+        if (!halfUnit && ConfigurationUnitAt(text, at, encoding) != 0)
+            continue;
+        FileProblem problem{{}, 0, halfUnit ? "half a UTF-16 unit" : "a NUL character"};
+        problem.byte = at;
+        return problem;
+    }
+    return std::nullopt;
 }
 
 // Shows the open-file dialog. Gives the chosen path as the system names files (UTF-16 on Windows,
@@ -62,6 +129,10 @@
     std::optional<std::string> text = ReadTextFile(*chosen, &error);
     if (!text) {
         ReportLine(Messages::UnreadableConfigurationLine, {PathText(*chosen), FileProblem{{}, error}.Detail()});
+        return std::nullopt;
+    }
+    if (const std::optional<FileProblem> problem = FindUtf16Problem(*text)) {
+        ReportLine(Messages::UnreadableConfigurationLine, {PathText(*chosen), problem->Detail()});
         return std::nullopt;
     }
     return Configuration{*chosen, std::move(*text)};
